The next-prime search is tested end to end with a single even exponent, and that test ignores the results file. Please also cover an odd composite exponent and the lowest supported exponent, 7500. Each search case should confirm that the results record carries the substituted prime and its correct residue, because a wrong substitution there would credit a result to the wrong exponent.

EvenExponentGoesToTheNextPrime runs the program with 20000 and expects the warning, the start line for M20011 and the composite summary with the residue from ll_residue. That is a sound check of standard output and standard error, but it leaves two gaps. The only input is even, so a program that merely tested parity before searching would pass. The test also never reads results.txt, although that record is what remains after the run. If the record named 20000 instead of 20011, this test would not notice.

A third gap is at the lower limit. The refusal test expects the text "exponents < 7500 are not supported!", so by that wording 7500 itself is accepted. That side of the bound deserves its own case, because a comparison that became <= would turn away a supported exponent. 7500 is even, so an accepted run has to go through the same search. 7501 is 13 * 577, 7503 is divisible by 3 and 7505 by 5, so the search should end at 7507.

I move the body of the present test into a helper, expect_next_prime, which takes the given exponent, the expected prime and the FFT length in K. The three cases differ in just those values, so copying the body would only repeat the warning text and the oracle call. A parameterized suite would also work, but it would need a fixture of its own and would change the name of the existing test. With a helper, EvenExponentGoesToTheNextPrime keeps its name and all its checks, and each new case has a name that says what it covers.

For the odd case I choose 20003, which is 83 * 241. It has no very small factor, so the program needs a real primality test to reject it. The following odd numbers 20005, 20007 and 20009 are divisible by 5, 3 and 11, so the answer is again 20011. The search from 20000 already has to pass over 20003, so this input asks for no new behaviour. With 20000, the present lines check only the exit status and the two output streams. The new lines also require results.txt to begin with "M( 20011 )C, " followed by the oracle's residue. With 7500, they expect "Using 7507 instead." on standard error and a 1K run of M7507.

The record check compares only the start of the file, up to the comma after the residue. The shift offset probably varies between runs, and the full record format is a separate matter from the substitution. Computing the residue once and using it for both the summary and the record avoids a second Lucas-Lehmer run in GMP. The additional cost is two short program runs with their oracle residues. The 1K length for 7507 is the one value I take from the program's usual choice for exponents of this size, and 20011 already runs at that length.

@@ -102,16 +102,27 @@
                                            std::pair{30011, 2}));
 INSTANTIATE_TEST_SUITE_P(SlowPrimeExponents, Composite, ::testing::Values(std::pair{49999, 4}));
 
-TEST(SingleExponent, EvenExponentGoesToTheNextPrime) {
+// A run given an exponent that is not prime: the warning, then a full test of the next
+// prime q, a composite M(q), whose summary and record carry q and its residue.
+void expect_next_prime(int given, int q, int n_k) {
   temp_dir d;
   d.write("Quillmont.ini", quick_ini(10000, 10000));
-  const run_result r = run_qm(d, {"20000"}, quick_options());
+  const run_result r = run_qm(d, {std::to_string(given)}, quick_options());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.err,
-            "Warning: exponent is not prime!\nUsing 20011 instead.\n");
-  EXPECT_NE(r.out.find("Starting M20011 fft length = 1K\n"), std::string::npos);
-  EXPECT_NE(r.out.find(composite_summary(20011, 1, ll_residue(20011))), std::string::npos) << r.out;
+  const std::string qs = std::to_string(q);
+  EXPECT_EQ(r.err, "Warning: exponent is not prime!\nUsing " + qs + " instead.\n");
+  EXPECT_NE(r.out.find("Starting M" + qs + " fft length = " + std::to_string(n_k) + "K\n"),
+            std::string::npos);
+  const uint64_t residue = ll_residue(q);
+  EXPECT_NE(r.out.find(composite_summary(q, n_k, residue)), std::string::npos) << r.out;
+  const std::string record = d.read("results.txt");
+  EXPECT_EQ(record.rfind("M( " + qs + " )C, " + hex64(residue) + ", ", 0), 0u) << record;
 }
+
+TEST(SingleExponent, EvenExponentGoesToTheNextPrime) { expect_next_prime(20000, 20011, 1); }
+
+// 20003 = 83 * 241: odd and without a very small factor.
+TEST(SingleExponent, OddCompositeGoesToTheNextPrime) { expect_next_prime(20003, 20011, 1); }
 
 TEST(SingleExponent, RefusedExponentsEndWithStatusTwo) {
   temp_dir d;
@@ -123,6 +134,11 @@
     EXPECT_EQ(r.out.find("Starting"), std::string::npos);
   }
   EXPECT_FALSE(d.exists("results.txt"));
+}
+
+// The limit itself is supported; as 7500 is not prime, the search goes on from there.
+TEST(SingleExponent, LowestSupportedExponentGoesToTheNextPrime) {
+  expect_next_prime(7500, 7507, 1);
 }
 
 TEST(RoundOffTest, PassingTestCountsAsTheFirstThousandIterations) {
